Theme stylesheets can mark a declaration `!important`, but the mark has no effect when the theme is built: a plain declaration further down still replaces the marked one. A marked value for a class should hold against plain declarations of the same property for that class, whether they come earlier or later, and also against plain ones for a state such as `:hover`. Between two marked declarations for the same state, the later one should win. Custom properties in universal rules should follow the same precedence. Stylesheets without the mark must produce the same styles as today.

The parser already does its half of the work. `StyleDeclaration` carries an `important` flag next to the name and the value tokens, and the tokens arrive with the mark stripped. The constructor reads `declaration.name` and `declaration.value` in both of its branches but does not look at the flag. An author who writes `!important` therefore gets a declaration that parses cleanly, is not counted as ignored, and behaves exactly like a plain one.

The cause is that precedence is decided purely by overwriting. In a universal rule, `custom[declaration.name] = declaration.value` replaces whatever tokens were there. In a named rule, `style->SetValue` replaces what the state held under that name. The last writer wins, and neither place remembers how strong the earlier writer was.

Take `pushbutton { spacing: 4 !important }` followed by `pushbutton { spacing: 2 }`. Today the first rule stores 4 and the second one stores 2 over it, so the button reads 2. With the new behaviour the value 4 is held as important, the plain 2 is turned away, and the button reads 4.

Comparing flags for the same state and name is not enough, though. A style looks up a property in the requested state first and falls back to the empty state only when that finds nothing. With `pushbutton:hover { spacing: 2 }` and `pushbutton { spacing: 4 !important }`, the two values live in different states and do not collide, so a hovered button would still read 2. Stylesheet authors expect the important value to win there, and it is probably the commonest reason to write the mark at all.

There are two ways to handle that. One is to keep storing during the walk: skip a plain hover value when an important stateless one is already present, and overwrite hover values that were stored before the important one turned up. The second half is awkward, because `WidgetStyle` has no way to take a property back, so I would have to copy the stateless value into each affected state and keep the flags in a parallel table.

I prefer to collect first and store afterwards. During the walk each style gets a table of its current winners by state and name, each with its flag. When the walk is over, all the winners are known, and a plain value for a state can simply be left out if the stateless value of the same name is important. The style's normal fallback then returns the important one. The order in which the two rules appear no longer matters, which removes the overwriting case entirely.

The rule for two declarations of the same property in the same state is small: the later one replaces the held one unless the held one is important and the later one is not. I want that in a single function, `ReplacesHeld`, because custom properties and style values both need it. For two plain declarations it is always true, so for those the last writer still wins. For two important ones it is also true, so the later of them wins.

The stateless check applies only to plain values. If `pushbutton:hover { spacing: 2 !important }` meets `pushbutton { spacing: 4 !important }`, both are stored: hover reads 2 and the other states fall back to 4. That matches the usual idea that, at equal importance, the more specific selector wins.

Custom properties need their flag in the table, so an entry becomes a small struct of tokens and importance, and `ExpandCustomProperties` inserts the `tokens` member instead of the whole entry. With `* { --accent: #3060c0 !important }` and then `* { --accent: #ff0000 }`, a later `var(--accent)` gives red today and will give the blue. The table keeps growing during the walk, so a reference still sees only what has been defined before it. An important definition does not make the declarations that use it important; the flag belongs to the custom property alone.

The ignored count should not move. I keep classification where it is, before any precedence question, so a value that fits no kind is counted whether or not it would have won. A valid plain value that loses to an important one is not counted, in the same way that a valid value overwritten by a later one is not counted today. An important declaration whose value cannot be classified never reaches the table, so it cannot block a usable plain value.

Keeping classification in the walk also means that images are requested for the same declarations as now, including those that end up losing. Skipping the load for a losing image would save some work, but it would hide a missing file that raises an error today, and that is a difference nobody has asked for.

I key the collected values by the `WidgetStyle` pointer. The constructor has the pointer at hand when it reaches a declaration, and selectors that name the same class share one style, so their declarations meet in one table. That sharing also settles the scope: an important value on `widget` does not override a plain one that `pushbutton` declares itself, because they are different styles and the button's own value is found before its parent's. I think that is right, since the parent style acts as inheritance here.

`StoreDeclaredValues` looks up the stateless table once per style, through `operator[]` before the iteration starts, so a style with hover values only gets an empty table there and nothing extra is stored. The values can be moved into the style, because the check reads only the flag of the stateless entry and not its value. The description at the top of the file says that declarations are stored during the walk, so it has to change along with the code.

Tests should pin down a marked value followed by a plain one, two marked values in a row, and a marked stateless value against a plain hover value in both source orders. They should also cover marked hover against marked stateless, a marked custom property redefined by a plain one, and a marked value that fits no kind, which must raise the ignored count and let the plain value through. A stylesheet without any marks, where a later rule overrides an earlier one, should confirm that last-writer behaviour still holds.

@@ -2,8 +2,11 @@
  * Turns stylesheet text into widget styles for one named theme. The constructor walks the parser's
  * ordered selectors once: selectors of other themes are passed by, universal rules fill a table of
  * custom properties, and the declarations of the remaining rules are expanded, classified and
- * stored in the style of their class. The table grows during that same walk, so a var() reference
- * sees only what earlier selectors in the order have defined.
+ * collected for the style of their class. The table grows during that same walk, so a var()
+ * reference sees only what earlier selectors in the order have defined. A later declaration
+ * replaces an earlier one of the same property, unless only the earlier one is "!important". The
+ * collected values go into the styles after the walk, when it is known which values of a state
+ * give way to an "!important" value without a state.
  */
 #include "widgets/core/stylesheettheme.h"
 #include "widgets/core/resourceloader.h"
@@ -16,11 +19,41 @@
 
 namespace
 {
-	using CustomProperties = std::unordered_map<std::string, std::vector<StyleToken>>;
+	struct CustomProperty
+	{
+		std::vector<StyleToken> tokens;
+		bool important = false;
+	};
+	using CustomProperties = std::unordered_map<std::string, CustomProperty>;
+
+	// The value that wins so far for one property in one state of a style.
+	struct DeclaredValue
+	{
+		StyleValue value;
+		bool important = false;
+	};
+	using DeclaredProperties = std::unordered_map<std::string, DeclaredValue>;
+	using DeclaredStates = std::unordered_map<std::string, DeclaredProperties>;
 
 	bool IsCustomProperty(const std::string& name)
 	{
 		return name.size() >= 3 && name[0] == '-' && name[1] == '-';
+	}
+
+	// Whether a declaration replaces the one held from earlier in the order:
+	// always, except that a plain one does not replace an important one.
+	bool ReplacesHeld(bool heldImportant, bool important)
+	{
+		return important || !heldImportant;
+	}
+
+	void DefineCustomProperty(CustomProperties& custom, const StyleDeclaration& declaration)
+	{
+		CustomProperty& held = custom[declaration.name];
+		if (!ReplacesHeld(held.important, declaration.important))
+			return;
+		held.tokens = declaration.value;
+		held.important = declaration.important;
 	}
 
 	// Substitutes var(--name) references. A reference written any other way
@@ -46,7 +79,7 @@
 			// definition is not expanded again.
 			auto it = custom.find("-" + value[i + 2].text);
 			if (it != custom.end())
-				result.insert(result.end(), it->second.begin(), it->second.end());
+				result.insert(result.end(), it->second.tokens.begin(), it->second.tokens.end());
 			i += 3;
 		}
 		return result;
@@ -74,6 +107,32 @@
 			return StyleValue(color);
 		return std::nullopt;
 	}
+
+	void DeclareValue(DeclaredProperties& properties, const StyleDeclaration& declaration, StyleValue value)
+	{
+		auto it = properties.find(declaration.name);
+		if (it != properties.end() && !ReplacesHeld(it->second.important, declaration.important))
+			return;
+		properties.insert_or_assign(declaration.name, DeclaredValue{ std::move(value), declaration.important });
+	}
+
+	// Stores what was collected for one style. A lookup tries the value of the
+	// state before the one without a state, so a plain value of a state is left
+	// out when the one without a state is important.
+	void StoreDeclaredValues(WidgetStyle* style, DeclaredStates& states)
+	{
+		const DeclaredProperties& stateless = states[std::string()];
+		for (auto& [state, properties] : states)
+		{
+			for (auto& [name, declared] : properties)
+			{
+				auto it = stateless.find(name);
+				if (!declared.important && it != stateless.end() && it->second.important)
+					continue;
+				style->SetValue(state, name, std::move(declared.value));
+			}
+		}
+	}
 }
 
 StylesheetTheme::StylesheetTheme(const std::string& text, const std::string& themeName)
@@ -82,6 +141,7 @@
 	WidgetStyle* widgetStyle = RegisterStyle(std::make_unique<BasicWidgetStyle>(nullptr), "widget");
 
 	CustomProperties custom;
+	std::unordered_map<WidgetStyle*, DeclaredStates> declared;
 	for (const OrderedStyleSelector& entry : parser.GetOrderedSelectors())
 	{
 		const StyleSelector& selector = entry.selector;
@@ -94,7 +154,7 @@
 			for (const StyleDeclaration& declaration : rule.declarations)
 			{
 				if (IsCustomProperty(declaration.name))
-					custom[declaration.name] = declaration.value;
+					DefineCustomProperty(custom, declaration);
 			}
 			continue;
 		}
@@ -114,11 +174,14 @@
 				continue;
 			std::optional<StyleValue> value = ClassifyValue(ExpandCustomProperties(declaration.value, custom));
 			if (value)
-				style->SetValue(selector.state, declaration.name, std::move(*value));
+				DeclareValue(declared[style][selector.state], declaration, std::move(*value));
 			else
 				IgnoredDeclarations++;
 		}
 	}
+
+	for (auto& [style, states] : declared)
+		StoreDeclaredValues(style, states);
 }
 
 std::unique_ptr<StylesheetTheme> StylesheetTheme::LoadResource(const std::string& filename, const std::string& themeName)
